The report's tests never run `--activity-dates` or check what it refuses, so a break in that option would go unnoticed. Cover the per-start view with the option at 0, at 1 and left out, and its refusal of a bad or missing value.

`OptionsReachTheViews` is where an option is shown to change the printed report, and its last check does this for `--week-record` and `--calendar-dates`, both set to 0. Nothing there passes `--activity-dates`. It is the per-start counterpart of `--calendar-dates`: `ViewOptions` documents 0 as every start and end with its date, and 1 as only a day's first start and an end on another date. If the value were parsed but never handed to the view, these checks would still pass.

I want to check the option through the printed output rather than by reading `activityDates` from the parsed request, because a field that is set correctly can still fail to reach the view. For the value 0, I look for each session's start and end cells with the tabs around them. The session from 13:00 to 18:00 on 5 May is the telling one: by the documented rule, the default leaves both of its dates blank, while 0 must give `09/05/05 13:00` and `09/05/05 18:00`. The session that runs past midnight carries both dates either way, and the running session must end at `09/05/20 10:15`, the test clock's time. I leave the hours and count columns out of the match, since this option is not about them.

`ReportRequest` starts `activityDates` at 1, so passing 1 explicitly and leaving the option out should give identical output. Comparing the two runs pins the default without repeating the whole table. Both runs also need a status of 0, because two failed runs would have equal, empty output.

The refusal table covers a bad value only for `--window` and a missing one only for `--month`. With `--activity-dates 2`, the message should follow the same pattern and read `bad value '2' for --activity-dates`; with the option standing last, it should be `missing value for --activity-dates`. Both argument lists also omit `--month`, just as the `--window middle` row does, so they also confirm that the option's own fault is named first. The program itself needs no change for any of this.

@@ -79,6 +79,20 @@
     ReportRun noWeeks = Report({"--log", log.Path(), "--month", "2009-05", "--week-record", "0", "--calendar-dates", "0"});
     EXPECT_EQ(Lines(noWeeks.out).size(), 10u + 6u + 2u + 6u);
     EXPECT_EQ(Lines(noWeeks.out)[10], "\t\t\t\t\t 1/   0\t 2/   0");
+    // With 0 every start and end carries its date, the running session's too; 1 is the default.
+    ReportRun everyDate = Report({"--log", log.Path(), "--month", "2009-05", "--view", "perstart",
+                                  "--activity-dates", "0"});
+    ASSERT_EQ(everyDate.status, 0) << everyDate.err;
+    for (const char* cells : {"\t09/05/05 08:00\t09/05/05 12:00\t", "\t09/05/05 13:00\t09/05/05 18:00\t",
+                              "\t09/05/10 23:00\t09/05/11 01:30\t", "\t09/05/20 08:00\t09/05/20 10:15\t"})
+        EXPECT_NE(everyDate.out.find(cells), std::string::npos) << cells;
+    ReportRun firstDates = Report({"--log", log.Path(), "--month", "2009-05", "--view", "perstart",
+                                   "--activity-dates", "1"});
+    ASSERT_EQ(firstDates.status, 0) << firstDates.err;
+    ReportRun unset = Report({"--log", log.Path(), "--month", "2009-05", "--view", "perstart"});
+    ASSERT_EQ(unset.status, 0) << unset.err;
+    EXPECT_EQ(firstDates.out, unset.out);
+    EXPECT_NE(everyDate.out, unset.out);
 }
 
 TEST(Report, CsvQuotesOnlyWhatNeedsIt) {
@@ -126,6 +140,8 @@
         {{"--log", "a.dat", "stray"}, "unexpected argument 'stray'"},
         {{"--log", "a.dat", "--month"}, "missing value for --month"},
         {{"--log", "a.dat", "--window", "middle"}, "bad value 'middle' for --window"},
+        {{"--log", "a.dat", "--activity-dates", "2"}, "bad value '2' for --activity-dates"},
+        {{"--log", "a.dat", "--activity-dates"}, "missing value for --activity-dates"},
         {{"--csv", "--second-log", "--log", "a.dat"}, "--month is required"},
         {{"--import-events", "e.xml"}, "--import-events and --out go together, without a view, a month or a graph"},
         {{"--out", "h.dat", "--log", "a.dat"}, "--import-events and --out go together, without a view, a month or a graph"},
